The quillvane-setup tests are meant to run without the desktop's session bus, but on a developer's desktop the program can still find it through the inherited runtime folder. Keep that folder inside the temporary home too, so that these tests neither depend on nor touch the real session.

The `run` helper removes `DBUS_SESSION_BUS_ADDRESS` and points `HOME` and four XDG folders into `m_home`, but it starts from `systemEnvironment()` and says nothing about `XDG_RUNTIME_DIR`. That variable therefore reaches the child process unchanged. Common D-Bus clients that get no address fall back to the socket named `bus` in the runtime folder, so removing the address alone does not take the bus away. A machine without a login session hides this, because there the variable is usually unset.

With `XDG_RUNTIME_DIR=/run/user/1000` in the developer's session, the program gets exactly that value today and can connect to `/run/user/1000/bus`. An install could then talk to the real session manager, and a test that expects none would probably fail. Once the folder is redirected, the program gets the `runtime` path inside `m_home`, where no bus listens.

`programEnvironment` already redirects `XDG_RUNTIME_DIR`, so the cause is really two separate lists of the same folders, one of which is incomplete. I could insert the one variable in `run`, but the lists could drift apart again. I prefer one helper, `insertUserFolders`, that both functions call. I also considered removing the variable, but Qt prints a warning to stderr when it needs a runtime folder and the variable is unset, which would disturb any check that stderr is empty. A path inside the temporary home avoids that, and `programEnvironment` already passes one that nobody creates beforehand.

The helper keeps the short names that `run` uses, because a check on a path below `config` may rest on them. For `programEnvironment` this means that `XDG_CONFIG_HOME` becomes `config` inside `home` instead of a folder named `XDG_CONFIG_HOME`, and the other folders change in the same way. They stay inside the same temporary folder, so isolation is unaffected. The variables that `run` removes still have to go, since an explicit bus address would take precedence over the runtime folder. I add no separate test: the existing setup tests should now behave the same on a desktop as on a machine without a session.

@@ -24,6 +24,18 @@
 
 using test::spinUntil;
 using namespace std::chrono_literals;
+
+// Puts every folder of the user's inside `home`. The runtime folder is one of
+// them: a D-Bus client without an address finds the desktop's session bus there.
+void insertUserFolders(QProcessEnvironment &environment, const QTemporaryDir &home)
+{
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+}
 
 // quillvane-setup from the build tree, which carries the input method beside
 // it as an installed copy does, for a user whose home is a temporary folder,
@@ -43,11 +55,7 @@
         for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP",
                                      "IBUS_ADDRESS_FILE", "IBUS_COMPONENT_PATH"})
             environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("HOME"), m_home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), m_home.filePath(QStringLiteral("state")));
+        insertUserFolders(environment, m_home);
         environment.insert(QStringLiteral("IBUS_ADDRESS"), ibusAddress.isEmpty() ? QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-daemon"))
                                                                                  : ibusAddress);
         environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
@@ -96,9 +104,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        environment.insert(QString::fromLatin1(variable), home.filePath(QString::fromLatin1(variable)));
+    insertUserFolders(environment, home);
     return environment;
 }
 
